tallyhawk-screenshot misreads command-line text that is not ASCII. With --server, a skin such as "blå" given to --teams arrives in the team field as "blÃ¥" under a UTF-8 locale, so the picture shows a name nobody typed. Reasons quoted from the window's message boxes reach stderr in the wrong encoding too. Arguments and messages should use the local encoding. A --server or --teams text with characters outside Windows-1252, which the program cannot hold, should be refused with a message naming it; raw Windows-1252 bytes under a UTF-8 locale are then refused as well. ASCII use stays as it is.

The tool handles two different 8-bit encodings as if they were one. ParseOptions copies argv into std::string, so server and teams hold bytes in the local encoding, which is UTF-8 on an ordinary Linux setup. TypeInto then passes those bytes to ToUnicode. The framework documents that function as the boundary for the program's own strings, which are Windows-1252. Nothing between the two converts one encoding to the other.

A concrete input shows the effect. With --teams blå,röd in a UTF-8 locale, the å arrives as the bytes C3 A5 and the ö as C3 B6. ToUnicode turns each byte into a character of its own, so the first two team fields receive "blÃ¥" and "rÃ¶d". The picture shows those texts. The totals taken for those skins are probably wrong as well, because no player wears a skin with such a name.

The same confusion runs the other way on stderr. The message box hook stores box.text, which is a Windows-1252 string, and the failure branch prints it with c_str(). If the box text contains å, the single byte E5 goes to a terminal that expects UTF-8, where it is not a valid sequence. The one sentence that explains why no picture was made is then damaged exactly where it quotes something unusual.

The file already treats one argument correctly. The output path goes through QString::fromLocal8Bit before picture.save, so a file called "blå.png" is written under that name. The cause is therefore not a missing facility. Each use of an argument has to remember which conversion applies, and TypeInto uses the wrong one for anything that comes from the command line.

The smallest repair would be to call QString::fromLocal8Bit inside TypeInto. I decide against it because the options would still be std::string in the local encoding, in a program where std::string means Windows-1252 everywhere else. The next use of options.server or of a team would invite the same mistake. I would rather decode once at the entrance and carry QString from there on, so that the type itself tells which kind of text it is.

Qt already does that decoding. QApplication::arguments() returns the arguments as a QStringList, decoded from the local encoding, and without the options that QApplication has consumed itself. The application object exists before ParseOptions is called, so the list can simply be passed in. Options then holds a QString for out, an optional QString for server and a QStringList for teams, and the separate fromLocal8Bit call at picture.save is no longer needed.

The parsing rules must not shift while the types change. The loop that cuts --teams at commas keeps empty entries: "A,,C" gives three entries with an empty middle one, and an empty argument gives one empty entry. QString::split with its default behaviour gives the same results. Appending its list to options.teams also keeps the present effect of a repeated --teams, and the limit of three entries is still checked after every occurrence.

For --refreshes I keep std::strtol and give it the bytes of the argument. QString::toInt looks neater, but its treatment of surrounding blanks is not the same as that of strtol followed by a check on *end. A change of encoding is no reason to change which numbers are accepted. The QByteArray has to be a named variable, because end points into its buffer and is read after the call. The range of 1 to 1000 stays.

Splitting HOST:PORT needs the same care. Today the check refuses a text without a colon, one with the colon at position 0, and one with the colon as its last character. lastIndexOf returns -1 where rfind returns npos, so colon <= 0 covers the first two cases and the comparison with server.size() covers the third. The message for this mistake keeps its wording, and it still comes before anything is typed into the window.

Correct decoding leaves one more case. A widget can show any Unicode text, but the program's strings cannot hold it, and ToBytes replaces every character outside Windows-1252 with '?'. Take --teams Łódź: at present the Ł, bytes C5 81, becomes "Å" followed by an undefined control character. If I only decoded it properly, the field would receive "Łódź", and the data exchange would probably turn it into "?ód?" or something close to that. The tool would then save a picture for a skin that was not asked for.

I therefore refuse such a text before the watch starts, with a message that quotes it, and the tool ends with status 1 just as it does for a malformed HOST:PORT. The test is a round trip: a text fits when ToUnicode(ToBytes(text)) equals the text. This relies only on the two functions' documented behaviour and needs no table of characters here. A literal question mark passes, because it maps to itself. The check covers the server and every team, since those are the texts typed from the command line.

One existing use stops working, and it should be stated openly. Somebody in a UTF-8 locale who passes the raw byte E5 for å gets the right field today, because ToUnicode happens to be the matching conversion for it. After decoding, that byte is invalid UTF-8 and becomes the replacement character, which does not fit Windows-1252, so the tool refuses it. I find that acceptable, because the tool cannot read one argument in two encodings, and a clear refusal is better than a wrong picture.

All the messages with variable text then go through qPrintable, which encodes a QString for the local terminal. The hook converts box.text with ToUnicode as it stores it, which is the correct use of that function, since a box's text does come from the program. For ASCII arguments and ASCII box texts the output is byte for byte what it is now, so a script that reads stderr should notice nothing. The comment at the top of the file should say how arguments are read, because the rule about Windows-1252 is something a user can run into.

A test should run the tool in a UTF-8 locale against a local stand-in server. It should check that --teams blå,röd puts exactly those texts into the first two team fields, and that --teams Łódź ends with status 1, quotes the text on stderr and writes no file. It is also worth pinning that "A,,C" still gives three entries, that four entries still produce the usage text, and that an output path with an å is still written under that name. An ASCII run with --server and --refreshes 2 guards the ordinary path.

@@ -4,6 +4,8 @@
 // --server it shows the window as it opens; with --server it fills in host and port (and the
 // team skins, if given), presses "Watch Server" and takes the picture after N parsed replies
 // (default 1). For the README and layout reviews.
+// Arguments are read, and messages written, in the local encoding. The server and the team skins
+// must fit Windows-1252, the encoding of the program's own strings.
 #include "MonitorDlgSeam.h"
 #include "framework/MessageBox.h"
 #include "framework/Text.h"
@@ -16,12 +18,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -31,72 +33,86 @@
 
 struct Options
 {
-    std::string out;
-    std::optional<std::string> server;
+    QString out;
+    std::optional<QString> server;
     int refreshes = 1;
-    std::vector<std::string> teams; // skins typed into the team fields before watching
+    QStringList teams; // skins typed into the team fields before watching
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv)
+// `arguments` as QApplication decodes them from the local encoding, the program's name first.
+std::optional<Options> ParseOptions(const QStringList& arguments)
 {
     Options options;
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        const bool hasValue = index + 1 < argc;
-        if (argument == "--server" && hasValue) {
-            options.server = argv[++index];
-        } else if (argument == "--refreshes" && hasValue) {
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        const bool hasValue = index + 1 < arguments.size();
+        if (argument == QLatin1String("--server") && hasValue) {
+            options.server = arguments[++index];
+        } else if (argument == QLatin1String("--refreshes") && hasValue) {
+            const QByteArray number = arguments[++index].toLocal8Bit();
             char* end = nullptr;
-            const long count = std::strtol(argv[++index], &end, 10);
+            const long count = std::strtol(number.constData(), &end, 10);
             if (*end != '\0' || count < 1 || count > 1000)
                 return std::nullopt;
             options.refreshes = static_cast<int>(count);
-        } else if (argument == "--teams" && hasValue) {
-            const std::string list = argv[++index];
-            for (std::size_t start = 0; start <= list.size();) {
-                std::size_t comma = std::min(list.find(',', start), list.size());
-                options.teams.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+        } else if (argument == QLatin1String("--teams") && hasValue) {
+            options.teams += arguments[++index].split(QLatin1Char(','));
             if (options.teams.size() > 3)
                 return std::nullopt;
-        } else if (options.out.empty() && !argument.starts_with("--")) {
+        } else if (options.out.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             options.out = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (options.out.empty())
+    if (options.out.isEmpty())
         return std::nullopt;
     return options;
 }
 
-void TypeInto(QWidget* control, const std::string& text)
+// Whether the program's Windows-1252 strings can hold `text`: a character they lack comes back
+// from the round trip as '?'.
+bool FitsProgramText(const QString& text)
+{
+    return ToUnicode(ToBytes(text)) == text;
+}
+
+void TypeInto(QWidget* control, const QString& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (auto* combo = qobject_cast<QComboBox*>(control))
         edit = combo->lineEdit();
     if (edit) {
-        edit->setText(ToUnicode(text));
+        edit->setText(text);
     }
 }
 
 // Watches `server` until `refreshes` replies were parsed; a timer tick is sent as soon as one
 // reply is in, so the picture does not wait for the refresh period. False, with a message, when
-// the replies do not come in time or the window reports a failure.
-bool WatchUntilReplies(CMonitorDlg& dialog, const std::string& server, int refreshes,
-                       const std::vector<std::string>& teams)
+// the replies do not come in time, the window reports a failure or it cannot hold a given text.
+bool WatchUntilReplies(CMonitorDlg& dialog, const QString& server, int refreshes,
+                       const QStringList& teams)
 {
-    const std::size_t colon = server.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) {
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == server.size()) {
         std::fprintf(stderr, "tallyhawk-screenshot: --server takes HOST:PORT\n");
         return false;
     }
-    std::optional<std::string> failure;
+    // The window would go on with '?' in place of such characters: a picture of something else.
+    const QStringList givenTexts = QStringList{server} + teams;
+    for (const QString& text : givenTexts) {
+        if (!FitsProgramText(text)) {
+            std::fprintf(stderr,
+                         "tallyhawk-screenshot: \"%s\" has characters outside Windows-1252\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    std::optional<QString> failure;
     // A box would wait for a person; its text is the reason the picture cannot be taken.
     SetMessageBoxHook([&](const MessageBoxRecord& box) {
         if (!failure)
-            failure = box.text;
+            failure = ToUnicode(box.text);
         return std::chrono::milliseconds(0);
     });
     int replies = 0;
@@ -109,11 +125,11 @@
                 0, [&dialog] { dialog.SendMessage(WM_TIMER, Seam(dialog).timerId, 0); });
     });
 
-    TypeInto(dialog.GetDlgItemWidget(kHostEditId), server.substr(0, colon));
-    TypeInto(dialog.GetDlgItemWidget(kPortComboId), server.substr(colon + 1));
-    TypeInto(dialog.GetDlgItemWidget(kRefreshEditId), "5");
+    TypeInto(dialog.GetDlgItemWidget(kHostEditId), server.left(colon));
+    TypeInto(dialog.GetDlgItemWidget(kPortComboId), server.mid(colon + 1));
+    TypeInto(dialog.GetDlgItemWidget(kRefreshEditId), QStringLiteral("5"));
     const int teamFields[] = {kTeam1EditId, kTeam2EditId, kTeam3EditId};
-    for (std::size_t team = 0; team < teams.size(); ++team)
+    for (int team = 0; team < teams.size(); ++team)
         TypeInto(dialog.GetDlgItemWidget(teamFields[team]), teams[team]);
     if (auto* watch = qobject_cast<QAbstractButton*>(dialog.GetDlgItemWidget(kWatchButtonId)))
         watch->click();
@@ -126,12 +142,12 @@
     SetMessageBoxHook({});
     if (failure) {
         std::fprintf(stderr, "tallyhawk-screenshot: the window reported \"%s\"\n",
-                     failure->c_str());
+                     qPrintable(*failure));
         return false;
     }
     if (replies < refreshes) {
         std::fprintf(stderr, "tallyhawk-screenshot: %d of %d replies from %s in %lld s\n", replies,
-                     refreshes, server.c_str(), static_cast<long long>(deadline / 1000));
+                     refreshes, qPrintable(server), static_cast<long long>(deadline / 1000));
         return false;
     }
     return true;
@@ -144,7 +160,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::optional<Options> options = ParseOptions(argc, argv);
+    const std::optional<Options> options = ParseOptions(QApplication::arguments());
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -160,8 +176,8 @@
         return 1;
     QApplication::processEvents();
     QPixmap picture = dialog.GetSafeHwnd()->grab();
-    if (!picture.save(QString::fromLocal8Bit(options->out.c_str()))) {
-        std::fprintf(stderr, "tallyhawk-screenshot: cannot write %s\n", options->out.c_str());
+    if (!picture.save(options->out)) {
+        std::fprintf(stderr, "tallyhawk-screenshot: cannot write %s\n", qPrintable(options->out));
         return 1;
     }
     return 0;
